Many pictures contain bands of identical rows: plain borders, transparent padding, single-colour fills. Today the opaque-span and same-valued-span tables are worked out for each such row from scratch, as if it had nothing in common with the row above. This work also delays textures that are prepared before they are handed out.

Consecutive identical rows should cost one full scan for the first row and only a cheap check for each of the others. Every row must still report the same spans, longest flat run and opaque-is-flat answer as now. The pixel byte counters must not change.

findRuns takes the picture one row at a time. Its loop goes through y with ++y, records where the row's entries start in runRows_ and flatRows_, points row at the row's first byte, and sets up the texel lambda to read four-byte values from it. Later in the same iteration it pushes one value onto flatLongest_ and one onto opaqueFlat_. Nothing in these lines looks at a neighbouring row, so a row that is a byte-for-byte copy of the one above is worked out anew.

That matters because the tables depend only on the texels of the row. Two rows with equal bytes have equal opaque runs, equal flat runs, the same longest flat run and the same answer about whether the opaque runs are flat. Rows like that are ordinary in game art, where sprites have transparent padding and panels and backgrounds have solid bands. createPrepared pays for the tables before it returns, and otherwise the first query for runs pays for them on the frame thread.

The animation benchmark shows the extreme case, a 256 by 128 texture whose bytes are all 255. Today all 128 rows go through the whole loop body, and each yields the opaque run 0 to 256 and a flat run of the same extent. With the new code the first row goes through the body, and the other 127 rows are each compared with it, 1024 bytes at a time. runs_ still ends with 128 entries and runRows_ with the 129 values from 0 to 128.

I look for the repetition from the top of a band. At row y, bandHeight counts how many rows from there down hold the same bytes, with y itself included, and the loop then advances by that count. The first row of the band is worked out as now, and its results are written for the whole band. Each row below the picture's first is compared exactly once, because the row that ends one band starts the next, and only the rows beneath it are compared with it. The added cost is therefore at most height_ - 1 calls to memcmp.

The simpler alternative is to compare each row with the one above and copy that row's entries on a match. It gives the same tables, but it enlarges runs_ and flats_ a little on every row. Knowing the height of the band beforehand lets repeatLastRow enlarge each table once and fill it in, and it lets the two per-row vectors take the whole band in a single insert.

Another alternative is to let identical rows share one stretch of runs_. The layout rules that out: a row owns the runs from runRows_[y] up to runRows_[y + 1], so consecutive rows must have consecutive stretches. opaqueRuns and flatRuns in the header compute their counts from exactly that difference. The copies therefore have to exist, and the saving is in the scanning, not in the size of the tables.

The copying needs some care, since the source and the destination are in the same vector. Passing a vector's own iterators to its insert is not allowed, and a reallocation would invalidate them anyway. repeatLastRow first calls resize and only then takes pointers from data(), so both pointers belong to the final storage. Copy i starts at first + count * i with i at least 1, so it never overlaps the source entries. If the row has no runs, count is 0, the table keeps its size, and each repeated row receives the same start index, which is how an empty row is represented.

A small mixed picture checks the bookkeeping. Take 40 texels by 3 rows, where rows 0 and 1 are entirely one opaque red, and row 2 has 8 transparent texels followed by 32 of that red. Present and new code both give opaque runs 0 to 40, 0 to 40 and 8 to 40, with runRows_ holding 0, 1, 2, 3. The 8 transparent texels are below kFlatRun, which is 32, so flatLongest_ holds 40, 40, 32 and opaqueFlat_ holds 1, 1, 1. The difference is that the new code sees a band of 2 at y = 0, writes row 1 from row 0, and continues at y = 2 with a band of 1.

The order inside the loop body matters too. The flatness check takes r0 and f0 from runRows_.back() and flatRows_.back() and runs up to the end of runs_, so it needs the current row to be the last one in the tables. I therefore repeat the runs only after that check, at the end of the body. The closing entries after the loop stay valid, because by then both tables hold the runs of every row.

For a picture where neighbouring rows always differ, such as a photograph, band is always 1. repeatLastRow then resizes to the current size and skips its loop, and both inserts add one element, as push_back did. The comparison usually ends near the first differing texel. The worst case is a row that differs from the previous one only at its right end, which costs one nearly complete memcmp on top of the normal work. I accept that, because comparing a block of bytes is cheap next to examining texels one by one.

I leave rows that match something further up, as in a tiled pattern with a period of two rows, to the normal path. Their tables are still correct, only without the saving. Both helpers carry TAMSK_PIXEL_LOOP like findRuns itself, since how often they loop follows pixel values and the fuzzer gains nothing from tracing that. They touch only what they are given, so createPrepared remains safe on the decoder thread, and neither helper calls countPixelBytes.

A test should compare the public queries, opaqueRuns, flatRuns, longestFlatRun and opaqueRunsAreFlat, with a naive scan of each row. Useful pictures are a band that reaches the last row, a single-row picture, rows that differ only in the last texel or only in alpha, a band of fully transparent rows, and an A, B, A order. The same pictures should go through both initWithPixels and createPrepared, because the tables are filled at different moments there.

@@ -13,11 +13,40 @@
 namespace {
 // Holds a texture's four-byte texels and, derived from them, per-row tables of opaque spans and of
 // same-valued spans. New pixels given to initWithPixels empty the tables, while createPrepared has
-// findRuns fill them before the texture is handed out. Two atomic counters shared by all textures
+// findRuns fill them before the texture is handed out. Of a band of identical rows only the first
+// is scanned; the others get its table entries again. Two atomic counters shared by all textures
 // follow the bytes held and their peak, adjusted through countPixelBytes wherever pixels are
 // stored or freed.
 std::atomic<int64_t> g_pixelBytes{0};
 std::atomic<int64_t> g_peakPixelBytes{0};
+
+// How many rows, from the one at row downwards, hold the same bytes as it does, itself included:
+// 1 when the next row differs or there is none. rowsLeft counts the rows from this one to the
+// picture's last.
+TAMSK_PIXEL_LOOP int bandHeight(const uint8_t* row, size_t rowBytes, int rowsLeft) {
+    int band = 1;
+    while (band < rowsLeft &&
+           std::memcmp(row, row + static_cast<size_t>(band) * rowBytes, rowBytes) == 0) {
+        ++band;
+    }
+    return band;
+}
+
+// Gives the next `times` rows the same runs as the last row in the table, whose runs go from
+// rowStarts.back() to the end of runs. Every row needs runs of its own, since a row's runs end
+// where those of the next begin.
+template <class Run>
+TAMSK_PIXEL_LOOP void repeatLastRow(std::vector<Run>& runs, std::vector<uint32_t>& rowStarts, int times) {
+    const size_t first = rowStarts.back();
+    const size_t count = runs.size() - first;
+    // Grown before any pointer is taken: the copies come from the same vector they go to.
+    runs.resize(runs.size() + count * static_cast<size_t>(times));
+    for (int i = 1; i <= times; ++i) {
+        const size_t at = first + count * static_cast<size_t>(i);
+        std::copy_n(runs.data() + first, count, runs.data() + at);
+        rowStarts.push_back(static_cast<uint32_t>(at));
+    }
+}
 } // namespace
 
 int64_t Texture2D::pixelBytes() { return g_pixelBytes.load(); }
@@ -80,15 +109,19 @@
 }
 
 // Appends to the tables, so they must be empty on entry. Row y owns the runs from runRows_[y] up
-// to, not including, runRows_[y + 1]; flatRows_ indexes flats_ likewise.
+// to, not including, runRows_[y + 1]; flatRows_ indexes flats_ likewise. Each turn of the loop
+// scans one row and enters the result for the whole band of identical rows that it begins, so
+// borders, padding and plain fills cost a comparison per row in place of a scan.
 TAMSK_PIXEL_LOOP void Texture2D::findRuns() const {
     runRows_.reserve(static_cast<size_t>(height_) + 1);
     flatRows_.reserve(static_cast<size_t>(height_) + 1);
     flatLongest_.reserve(static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
+    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    for (int y = 0, band = 1; y < height_; y += band) {
         runRows_.push_back(static_cast<uint32_t>(runs_.size()));
         flatRows_.push_back(static_cast<uint32_t>(flats_.size()));
-        const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width_ * 4;
+        const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * rowBytes;
+        band = bandHeight(row, rowBytes, height_ - y);
         auto texel = [row](int x) {
             uint32_t v;
             std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
@@ -112,7 +145,7 @@
                 longest = std::max(longest, x - begin);
             }
         }
-        flatLongest_.push_back(longest);
+        flatLongest_.insert(flatLongest_.end(), static_cast<size_t>(band), longest);
         // Each opaque run also a flat run (then of an opaque value).
         const uint32_t r0 = runRows_.back(), f0 = flatRows_.back();
         bool same = true;
@@ -123,7 +156,10 @@
             while (f < flats_.size() && flats_[f].end <= runs_[r].begin) ++f;
             same = f < flats_.size() && flats_[f].begin == runs_[r].begin && flats_[f].end == runs_[r].end;
         }
-        opaqueFlat_.push_back(same ? 1 : 0);
+        opaqueFlat_.insert(opaqueFlat_.end(), static_cast<size_t>(band), same ? 1 : 0);
+        // Only now, as the check above needs this row's runs to be the last in both tables.
+        repeatLastRow(runs_, runRows_, band - 1);
+        repeatLastRow(flats_, flatRows_, band - 1);
     }
     // The closing entry gives the last row an end, hence height_ + 1 entries.
     runRows_.push_back(static_cast<uint32_t>(runs_.size()));
